The process metrics show CPU, memory and descriptor figures, but nothing that explains a process that is slow while its CPU time is low. Please add these families to the scrape:

- `process_page_faults_total`, with `kind` minor or major
- `process_context_switches_total`, with `kind` voluntary or involuntary
- `process_disk_bytes_total`, with `direction` read or write
- `process_threads`, as a gauge

The figures must cover the whole process, not just its main thread. A family whose figures cannot all be read should be left out, so that a sum over its label is never silently short. The existing families keep their names, values and relative order.

The scrape today answers how much CPU and memory the process uses and how many descriptors it holds. If requests are slow while `process_cpu_seconds_total` barely moves, those figures cannot say whether the process waits for storage, takes major page faults, is preempted by other work or has piled up threads. The kernel keeps a counter for each of these, so the need is to collect them and write them out.

Two of the four figures come almost free. `writeProcessMetrics` already holds the split fields of `/proc/self/stat` and picks values from them with calls such as `statField(fields, 23)`. In stat(5), field 10 is the minor fault count, field 12 the major fault count and field 20 the number of threads. Using them needs no further read, and a field that is missing or not a number already comes back as an empty optional.

The neighbouring fields 11 and 13 are easy to take by mistake. They count faults of children that the process has waited for, not its own. A comment beside the call should say so, because the numbers 10 and 12 alone look like a slip to someone who expects consecutive fields.

Context switches need a different source. The obvious candidate is `/proc/self/status`, which has a voluntary and an involuntary count, but those belong to the main thread alone. In a server whose main thread mostly sleeps, that would be a misleadingly small number. `getrusage` with `RUSAGE_SELF` adds up all threads, including ones that have ended, and it is declared in `sys/resource.h`, the same header that provides `getrlimit`. I use it for the switches. It could deliver the page faults too, but those are already in the fields at hand.

Disk traffic comes from `/proc/self/io`. That file has two pairs of byte counts. `rchar` and `wchar` count everything that passes through read and write calls, including data served from the page cache and data sent through pipes. `read_bytes` and `write_bytes` count what the process causes to be fetched from or sent to storage. For the question of whether the process waits for disk, the second pair is the right one.

Each line of `/proc/self/io` is a name with a colon, then a number. `bootTimeSeconds` already solves nearly the same problem for `/proc/stat`: it reads the first word of each line, compares it with `btime`, takes the number after it, and otherwise skips to the next line. Only the file and the key are fixed in it. Writing a second loop beside it would duplicate the careful part, so I turn the loop into `namedValue`, which takes the text and the key, and leave `bootTimeSeconds` as a single call to it.

The boot time must not change in the process. With a line `btime 1700000000`, the present loop returns 1700000000, and `namedValue` with the key `btime` returns the same. With `btime abc`, extraction fails in both forms, the stream stays failed, the next attempt to read a word ends the loop, and the result is empty. If the file cannot be opened, both return an empty optional at once. The comment about a `btime` that does not parse has to speak of any value now, since the loop serves other keys.

Comparing whole words matters for the new file. `/proc/self/io` also has a line `cancelled_write_bytes:`, which contains the text `write_bytes:`. A substring search could pick the wrong line, depending on order. Because `namedValue` compares the complete first word, the key `write_bytes:` with its colon matches only its own line. Given `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 512`, the two calls return 4096 and 8192. Today none of that text is read, so the scrape has no figure for it.

Three of the new families split one quantity in two, and a label is the natural way to express that: faults by kind, switches by kind, bytes by direction. It lets a query sum over the label or look at one side. `gauge` writes a single unlabelled sample with a fixed type, so it does not fit. I add a small `splitCounter` helper that takes the label name and a list of parts, each with a label value and an optional figure. `process_threads` is a plain current value and goes through `gauge`.

The helper has to decide what to do when only one part is readable. Writing the half that exists would make a sum over the label drop without any visible sign, and a counter that drops looks like a restart to a rate query. So the helper checks every part before it writes anything and returns if one is empty. That also avoids HELP and TYPE lines with no samples below them. With a minor count of 1200 and a major count of 3, the family gets two samples, 1200 and 3; with an unreadable major count it is absent altogether.

An absent `/proc/self/io` is a realistic case, since a kernel can be built without I/O accounting and access to the file can be refused. `fileText` then gives an empty optional. I let `namedValue` accept that optional directly, so the caller needs no branch of its own: both parts are empty and the disk family is left out, while the start time that follows is still written. This is the rule that the comment at the top already states for every source.

The interface suits this without any change. `TextWriter::sample` takes a `std::span<const Label>`, and a one-element array of `Label` converts to it. The figures are passed as `double`, like those that `gauge` writes, which is exact for whole numbers up to 2 to the power 53. A byte counter needs about nine petabytes to get there, so I see no reason to carry a second integer path through `statField` and `namedValue`.

For callers, `writeProcessMetrics` keeps its signature, and the output gains families placed between the existing ones, whose relative order stays. The comment in `metrics/process_metrics.h` lists the six present families, and the new ones go beyond that list, so that comment deserves an update separately. The comment at the top of the implementation names its sources, so it has to mention `getrusage` and `/proc/self/io`. Whether any test compares the complete output still has to be checked; a search for single families is not affected.

A test should check that the page fault and context switch families are declared as counters and carry both label values, and that `process_threads` is at least 1. Starting a thread, keeping it alive and scraping again should raise `process_threads` by one if nothing else starts or ends threads meanwhile. The disk family should be accepted as either complete or absent, because the machine running the test may not offer the file. Exact byte counts are not worth asserting, since the page cache decides when storage is touched.

@@ -1,7 +1,8 @@
 /*
- * Gathers the process's own figures from /proc, sysconf and getrlimit and writes them out as
- * metric families. One read of /proc/self/stat per call serves the CPU, memory and start time
- * figures, each picked by its stat(5) field number. A source that cannot be read or parsed gives
+ * Gathers the process's own figures from /proc, sysconf, getrlimit and getrusage and writes them
+ * out as metric families. One read of /proc/self/stat per call serves the CPU, page fault, thread,
+ * memory and start time figures, each picked by its stat(5) field number; one read of
+ * /proc/self/io serves the disk figures. A source that cannot be read or parsed gives
  * an empty result, which makes the writer skip that family and go on with the rest.
  */
 #include "metrics/process_metrics.h"
@@ -13,11 +14,13 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metrics {
@@ -56,19 +59,26 @@
   return value;
 }
 
-std::optional<double> bootTimeSeconds() {
-  std::optional<std::string> text = fileText("/proc/stat");
+// The number after the word `key` at the start of a line: "btime 1700000000" in /proc/stat, or
+// "read_bytes: 4096" in /proc/self/io, where the colon is part of the key. Empty if there is no
+// text, no such line or no number on it.
+std::optional<double> namedValue(const std::optional<std::string>& text, std::string_view key) {
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
-  std::string key;
+  std::string word;
   double value = 0;
-  while (lines >> key) {
-    if (key == "btime" && lines >> value) return value;
-    // Skipping the rest of the line keeps `key` on the first word of each line. After a btime that
+  while (lines >> word) {
+    // The whole word must match: "write_bytes:" does not find "cancelled_write_bytes:".
+    if (word == key && lines >> value) return value;
+    // Skipping the rest of the line keeps `word` on the first word of each line. After a value that
     // did not parse, the stream stays failed and the loop ends.
     lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+std::optional<double> bootTimeSeconds() {
+  return namedValue(fileText("/proc/stat"), "btime");
 }
 
 std::optional<std::int64_t> openDescriptors() {
@@ -81,6 +91,26 @@
   }
   ::closedir(dir);
   return count - 1;  // the directory's own descriptor
+}
+
+// One sample of a split counter: the label's value and the figure, empty if it was unreadable.
+struct Part {
+  std::string_view labelValue;
+  std::optional<double> figure;
+};
+
+// A counter with one sample per part, told apart by the label `label`. The family is left out
+// unless every part could be read, so that a sum over the label is never short.
+void splitCounter(TextWriter& out, const char* name, const char* help, std::string_view label,
+                  std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    if (!part.figure) return;
+  }
+  out.family(name, help, "counter");
+  for (const Part& part : parts) {
+    const Label labels[] = {{label, part.labelValue}};
+    out.sample(name, labels, *part.figure);
+  }
 }
 
 void gauge(TextWriter& out, const char* name, const char* help, double value) {
@@ -100,14 +130,30 @@
     // seconds.
     out.sample("process_cpu_seconds_total", {}, (*user + *system) / ticks);
   }
+  // Fields 10 and 12 are the process's own faults; 11 and 13 are those of children it waited for.
+  splitCounter(out, "process_page_faults_total",
+               "Page faults, minor (no disk access needed) and major.", "kind",
+               {{"minor", statField(fields, 10)}, {"major", statField(fields, 12)}});
   if (std::optional<std::int64_t> open = openDescriptors()) {
     gauge(out, "process_open_fds", "Number of open file descriptors.", static_cast<double>(*open));
+  }
+  if (std::optional<double> threads = statField(fields, 20)) {
+    gauge(out, "process_threads", "Number of threads in the process.", *threads);
   }
   rlimit limit{};
   // An unlimited setting has no number to show, so the family is left out.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     gauge(out, "process_max_fds", "Maximum number of open file descriptors.",
           static_cast<double>(limit.rlim_cur));
+  }
+  rusage usage{};
+  // getrusage adds up all threads, ended ones too; /proc/self/status has the main thread's
+  // switches alone.
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    splitCounter(out, "process_context_switches_total",
+                 "Context switches, voluntary (the thread waited) and involuntary.", "kind",
+                 {{"voluntary", static_cast<double>(usage.ru_nvcsw)},
+                  {"involuntary", static_cast<double>(usage.ru_nivcsw)}});
   }
   if (std::optional<double> virtualBytes = statField(fields, 23)) {
     gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", *virtualBytes);
@@ -118,6 +164,12 @@
   if (std::optional<double> pages = statField(fields, 24)) {
     gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", *pages * page);
   }
+  const std::optional<std::string> io = fileText("/proc/self/io");
+  // These two count traffic with storage; rchar and wchar in the same file also count pipes and
+  // reads served from the page cache.
+  splitCounter(out, "process_disk_bytes_total",
+               "Bytes the process caused to be read from and written to storage.", "direction",
+               {{"read", namedValue(io, "read_bytes:")}, {"write", namedValue(io, "write_bytes:")}});
   // The start time never changes: worked out at the first scrape only.
   static const std::optional<double> startTime = [&]() -> std::optional<double> {
     std::optional<double> started = statField(fields, 22);
